In the command-line reader, an option that sets a limit or bound (-c, -A, -i, -o, -r, -w, -W, -K, -D, -R) has its letter written in three separate places: the switch cases, the table of ranges and the list of assignments. If the assignment is forgotten, the option is accepted and then silently does nothing. Please restructure this so that the letter, range, refusal message and destination of such an option are stated together, once. Nothing may change for users: the same command lines are accepted, the same values are stored and the same messages appear.

The numeric options are handled in one large block of the switch in ReadServerOptions. Ten case labels lead into it, a local table gives each letter its least and most value and its message, and a run of ten if statements copies the number into the right field. The letter is therefore written three times, and the comment above the cases already warns about it.

The three places do not fail in the same way when one is missed. A letter that has a case but no table row keeps n at -1 and is refused with "Invalid argument". A letter that has a table row but no case falls to the default and gets the same message. Both mistakes show up the first time somebody tries the option.

The third mistake is worse. If the case and the table row exist but the assignment is missing, the number is checked, found valid and dropped. The reader carries on as if the option had been applied, and the daemon runs with the default limit. No compiler check catches this, because a chain of independent if statements has no notion of being complete.

The cause is that the table describes only half of an option. It knows how to check the number but not where the number goes. I want each row to carry its destination as well, so that a row without one stands out. The switch then no longer needs to know the letters, because the table can say which letters it serves.

The destinations differ, which decides the form of that extra member. Some fields belong to options.limits and others to options itself, some are stored through a cast to unsigned and others as unsigned long, and three are shifted from megabytes to bytes. A pointer to member would need several types and a separate shift column. A plain function pointer covers all of them, and a lambda without captures converts to it, so each row can state its assignment directly.

I considered keeping the table as it is and turning the if chain into a second switch on the letter. A compiler would still not notice a missing char case, so the letter would remain in three places and the silent failure would remain possible. Keeping the ten case labels in front of a complete table would also leave a list that has to agree with the rows.

So the table moves into a small lookup function in the unnamed namespace, FindNumberOption, which returns the row for a letter or null. The table stays a static inside that function, as it is a static inside the block today. It is therefore ready whenever the function is first called, and I do not have to think about initialisation order between source files.

The default branch of the switch then does the lookup. One detail needs care here: Argument may move i past a word that it consumes. Today it runs only for the matching row, and the comment there says that a second call could consume another word. With the lookup done first, Argument is called once for a known letter and not at all for an unknown one, so i moves exactly as it does now.

The unknown letter needs no separate error path. If the lookup returns null, n keeps its initial -1 and message keeps "Invalid argument", and the existing test for n below 0 reports it. The same test reports a number out of range, with the message of the row. After that test the row cannot be null, because only a row can have raised n above -1, and a short comment should say so where the pointer is used.

Two example inputs show that the results hold. For "-o 64", the present code finds the row for 'o' with the range 1 to 4095, gets 64 and stores 64 << 20, which is 67108864, in limits.output_bytes. The new code finds the same row, gets the same 64, and the row's function stores the same 67108864. For "-o 4096", the number is above most in both versions, so n is -1 and the message is "Invalid output bound in MB (-o)".

An unknown letter such as "-x" goes straight to the default today and yields "Invalid argument". In the new code it reaches the lookup, finds no row and yields the same text. A misspelt long option such as "--verbose" has a dash as its second character, and no row has a dash as its letter, so it ends the same way. Since main.cc switches on the result of ReadServerOptions, the result codes have to stay as they are, and they do.

I pass the number to the row's function as unsigned instead of unsigned long, which removes the casts from the individual rows. This is safe for every range in the table. The largest plain value is 2147483647, and the largest shifted one is 4095 << 20, which is 4293918720 and still fits in 32 bits. The shift is now done in unsigned arithmetic, however, so the comment on the 4095 bound must say that raising it needs a wider type.

Some comments have to follow the code. The remark about three places goes away. The opening comment of the file should mention the table, because it describes how the words are read. The comment above registryd_usage is the right place for a reminder that the help text is still typed by hand: a new row does not add its own line there. The field in ServerOptions or ConnectionLimits also remains a separate step, and I do not want the comment at the table to promise otherwise.

A test should give each of the ten letters a valid number and check its own field, because a row that stores into its neighbour's field is the likeliest slip in this kind of move. It should also try both ends of a range, such as 1 and 4095 for -o and 0 for -i, and one value past the upper end to check the message. Finally, a numeric option in the form "-c 5 -g" should set both fields, which shows that exactly one following word is consumed.

@@ -3,8 +3,9 @@
  * the caller. ReadServerOptions goes through the words once from the left, trying the long options
  * first and then the letter after a single dash. Argument fetches the argument of a letter option
  * and moves the caller's index past a word it consumes; small readers then check the text and
- * answer -1 when it is absent or out of range. The first error ends the reading with a message,
- * and fields set by earlier words stay set.
+ * answer -1 when it is absent or out of range. The options that set a limit or bound are rows of
+ * one table, in FindNumberOption, which also says where each number goes. The first error ends the
+ * reading with a message, and fields set by earlier words stay set.
  */
 #include "server/options.h"
 
@@ -15,7 +16,8 @@
 #include "ntypes/resolver.h"
 
 // The defaults in parentheses are typed text, not taken from the code that applies them: a default
-// changed in ConnectionLimits or in the tree has to be changed here too.
+// changed in ConnectionLimits or in the tree has to be changed here too. Likewise a row added to
+// the table in FindNumberOption needs its text here, in the synopsis and in the list.
 const char* const registryd_usage =
     "Usage: registryd [-p] [-g] [-b PORT] [-a ADDRESS] [-s HOST:PORT]\n"
     "                 [-c N] [-A N] [-i SECONDS] [-o MB] [-r MB]\n"
@@ -153,6 +155,51 @@
   // The last digit is added after the loop's own test, so the upper bound is needed here again:
   // "4096" passes the loop with most 4095 and is refused here.
   return n >= least && n <= most ? static_cast<long>(n) : -1;
+}
+
+// An option that sets a limit or bound: its letter, the range of its number, the message that
+// refuses any other, and the function that puts the number into its field. `store` is called only
+// with a number from `least` to `most`.
+struct NumberOption {
+  char letter;
+  unsigned long least, most;
+  const char* message;
+  void (*store)(ServerOptions& options, unsigned n);
+};
+
+// The row of a letter, or null when no limit or bound has that letter. The reading of such an
+// option needs nothing besides its row here.
+const NumberOption* FindNumberOption(char letter) {
+  // The bounds in MB end at 4095 because `store` shifts them to bytes as unsigned: 4095 << 20 is
+  // 4293918720, just under 2 to the power of 32. A larger bound needs a wider type there. Only -i
+  // may be 0; for -K, -D and -R the least value of 1 keeps 0 free to mean the tree's default.
+  static const NumberOption numbers[] = {
+      {'c', 1, 10000000, "Invalid connection limit (-c)",
+       [](ServerOptions& o, unsigned n) { o.limits.max_connections = n; }},
+      {'A', 1, 10000000, "Invalid limit per address (-A)",
+       [](ServerOptions& o, unsigned n) { o.limits.max_per_address = n; }},
+      {'i', 0, 100000000, "Invalid idle time-out (-i)",
+       [](ServerOptions& o, unsigned n) { o.limits.idle_seconds = n; }},
+      {'o', 1, 4095, "Invalid output bound in MB (-o)",
+       [](ServerOptions& o, unsigned n) { o.limits.output_bytes = n << 20; }},
+      {'r', 1, 4095, "Invalid replica queue bound in MB (-r)",
+       [](ServerOptions& o, unsigned n) { o.limits.replica_bytes = n << 20; }},
+      {'w', 1, 4095, "Invalid watcher queue bound in MB (-w)",
+       [](ServerOptions& o, unsigned n) { o.limits.watch_bytes = n << 20; }},
+      {'W', 1, 10000000, "Invalid watchers per address (-W)",
+       [](ServerOptions& o, unsigned n) {
+         o.limits.max_watchers_per_address = n;
+       }},
+      {'K', 1, 2147483647, "Invalid longest key (-K)",
+       [](ServerOptions& o, unsigned n) { o.max_key = n; }},
+      {'D', 1, 2147483647, "Invalid most levels of a key (-D)",
+       [](ServerOptions& o, unsigned n) { o.max_depth = n; }},
+      {'R', 1, 2147483647, "Invalid largest answer (-R)",
+       [](ServerOptions& o, unsigned n) { o.max_render = n; }},
+  };
+  for (const NumberOption& number : numbers)
+    if (number.letter == letter) return &number;
+  return nullptr;
 }
 
 }  // namespace
@@ -228,73 +275,27 @@
           return options_invalid;
         }
         break;
-      // A new numeric option needs its letter in three places: these cases, the table of ranges
-      // and the assignments below.
-      case 'c':
-      case 'A':
-      case 'i':
-      case 'o':
-      case 'r':
-      case 'w':
-      case 'W':
-      case 'K':
-      case 'D':
-      case 'R': {
-        // The bounds in MB end at 4095 because they are shifted to bytes: 4095 << 20 is
-        // 4293918720, just under 2 to the power of 32. The others fit an unsigned without loss
-        // when cast. Only -i may be 0.
-        static const struct {
-          char letter;
-          unsigned long least, most;
-          const char* message;
-        } numbers[] = {
-            {'c', 1, 10000000, "Invalid connection limit (-c)"},
-            {'A', 1, 10000000, "Invalid limit per address (-A)"},
-            {'i', 0, 100000000, "Invalid idle time-out (-i)"},
-            {'o', 1, 4095, "Invalid output bound in MB (-o)"},
-            {'r', 1, 4095, "Invalid replica queue bound in MB (-r)"},
-            {'w', 1, 4095, "Invalid watcher queue bound in MB (-w)"},
-            {'W', 1, 10000000, "Invalid watchers per address (-W)"},
-            {'K', 1, 2147483647, "Invalid longest key (-K)"},
-            {'D', 1, 2147483647, "Invalid most levels of a key (-D)"},
-            {'R', 1, 2147483647, "Invalid largest answer (-R)"},
-        };
-        char letter = arg[1];
+      // Every other letter is a limit or bound, or unknown. Unknown long options end here too:
+      // their second character is a dash, which no row of the table has.
+      default: {
+        const NumberOption* number = FindNumberOption(arg[1]);
         // Stays -1 for a letter that the table lacks, which then ends in "Invalid argument".
         long n = -1;
         const char* message = "Invalid argument";
-        // Each letter stands in the table once, so Argument runs once; a second call could consume
-        // another word.
-        for (const auto& number : numbers) {
-          if (number.letter != letter) continue;
-          n = ReadNumber(Argument(argc, argv, i), number.least, number.most);
-          message = number.message;
+        // Argument may consume the next word, so it runs once, and only for a known letter.
+        if (number != nullptr) {
+          n = ReadNumber(Argument(argc, argv, i), number->least, number->most);
+          message = number->message;
         }
         if (n < 0) {
           error = message;
           return options_invalid;
         }
-        unsigned long value = static_cast<unsigned long>(n);
-        ConnectionLimits& limits = options.limits;
-        if (letter == 'c') limits.max_connections = value;
-        if (letter == 'A') limits.max_per_address = value;
-        if (letter == 'i') limits.idle_seconds = static_cast<unsigned>(value);
-        // Megabytes become bytes: 64 is stored as 67108864.
-        if (letter == 'o') limits.output_bytes = value << 20;
-        if (letter == 'r') limits.replica_bytes = value << 20;
-        if (letter == 'w') limits.watch_bytes = value << 20;
-        if (letter == 'W') limits.max_watchers_per_address = value;
-        // The table's least value of 1 keeps 0 free to mean the tree's default for this and the
-        // next two fields.
-        if (letter == 'K') options.max_key = static_cast<unsigned>(value);
-        if (letter == 'D') options.max_depth = static_cast<unsigned>(value);
-        if (letter == 'R') options.max_render = static_cast<unsigned>(value);
+        // number is not null here: without a row, n is still -1. Every `most` in the table fits an
+        // unsigned, so the cast loses nothing.
+        number->store(options, static_cast<unsigned>(n));
         break;
       }
-      // Unknown long options end here too, since their second character is a dash.
-      default:
-        error = "Invalid argument";
-        return options_invalid;
     }
   }
   // Also the answer for an empty command line, which leaves the options as the caller passed them.
